The random comparison of the collision query with the plain formulas gives each query one circle, segment or ground plane and then throws the query away. A real sweep meets several surfaces, so the rule that the nearest hit survives is never compared while different kinds of surface compete in one query. Extend the tests so that one query sweeps circles, segments, ground planes and the tile grid, and what it keeps is checked after each surface. Cover this with random sweeps and with one case worked out by hand. Keep the existing single-surface comparison.

The loop in SkippingFarSurfacesChangesNoResult builds a PlainSweep and a CollisionQuery from the same start, motion and radius. It draws one surface near the path, sweeps it through both objects, and requires the kept results to match bit for bit. The next iteration starts again with fresh objects, so each of these queries sees exactly one circle, segment or ground plane.

That is a good check on whether a far surface is skipped wrongly, but it leaves out what a query is for. The query keeps the hit nearest to the start, and offerHit takes any approached hit while the type is still 0. After that, only a strictly smaller key replaces the kept hit. A circle, a segment or a ground plane offers at most one hit per sweep in the plain formulas, so with one such surface per query the comparison of keys never decides anything in this loop.

The gap matters because each kind of surface works out its own key. A ground plane squares the rounded displacement to its centre line. A segment adds its normal before rounding, which leaves the centre one pixel clear, and a circle rounds the displacement to the contact. These keys have to be comparable with one another, and a query that meets only one kind of surface never compares them.

I want two tests. The first is worked out by hand, so that a failure can be read directly from its numbers. The second is random and compares the query with PlainSweep after every surface, because that is where unusual combinations of radius, motion and surface order turn up.

For the hand-worked case I start at (1050, 39900), move down by 100 and use a radius of 30. A ground plane at 40010 puts the centre line at 39980, so the centre moves 80 and the key is 6400. The solid cell at column 10, row 400 has its top at 40000. Its contact is at 39970, the placement one pixel clear is 39969, and the key is 69 squared, or 4761.

A segment at 39990 facing up has its contact at 39960 and places the centre at 39959, which gives a key of 3481. A circle of radius 20 centred at (1050, 40000) has a reach of 50 together with the query's radius. The quadratic gives a time of 0.5, so the centre stops at 39950 with a key of 2500. Swept in the order plane, cell, segment, circle, each surface replaces the one before it.

Replacement is only half of the rule, so the same query then sweeps the segment, the grid and the plane once more. Their keys of 3481, 4761 and 6400 are all larger than 2500, and the circle has to stay. I check the type and the elasticity as well as the placement, since all four surfaces have the same normal and the normal alone does not say which surface is kept. If each surface had its own query, as in the present loop, every one of these hits would be kept simply because it came first.

The random test needs the same generator of circles, segments and planes that now sits inside the loop. I could copy the switch, but then two copies would have to stay in step, and a new kind of surface could easily be added to only one of them. I move it into sweepRandomSurface, which draws one surface and passes it to both the reference and the query. It returns the position and size, so the single-surface test can still print them when it fails.

The order of the draws must not change in the move. The seed determines the whole stream, and the single-surface test has a threshold of more than 20000 hits. The helper therefore draws the size first, then the position through nearPath, then the kind, and then the details of that kind, exactly as the loop does now. The same 400000 cases are compared as before.

The one difference in the moved code is the hit type, which becomes a parameter. At present a circle and a segment both pass type 4 and a plane passes 2. That is enough for one surface, but two circles in the same query would be hard to tell apart. The single-surface test passes 4 for every kind, and this weakens nothing there, because the type the query keeps is still compared with the one the reference keeps.

In the random test of several surfaces, the types start at kCollisionTypeTile + 1 and rise with the position in the sequence. No drawn surface then shares a type with the grid or with another drawn surface. If the query kept the wrong one of two surfaces with equal placements, the type would still show it.

Each of these queries meets between two and eight surfaces, and the tile grid takes one random place among them. I choose starts inside the grid, 3800 by 150200 pixels, because far outside it the cells would hardly compete with the others. Motions and radii still come from RandomSweeps, so an occasional motion that is huge, infinite or NaN remains part of the input. sameBits treats any two NaN values as equal, so such input needs no special case.

I compare after every surface and not just at the end. A wrong hit in the middle of a sequence can be replaced by a nearer one later, and a comparison at the end would then miss it. Comparing at each step also names the surface at which the two results part, and the message gives the case, that position and the sweep.

Finally, the random test has to show that surfaces really do compete. I count how often a kept hit gives way to one of another type in the reference, and require more than 100 such replacements over 100000 sweeps. Small motions often round to equal keys, and on a tie the first surface stays, so I keep the bound low on purpose. It is there to catch a generator that stops producing contests, and the equality check does the real work.

@@ -3,8 +3,9 @@
  * picks which offered hit is kept, and sweeps against circles, ground planes, segments and tile
  * grids, then the velocity response. Most tests build a query with moving(), run one sweep and
  * compare the kept placement, normal, time and key with numbers worked out by hand. The reach
- * tests instead run the same random sweep through a PlainSweep and a CollisionQuery and require
- * bit-identical kept results through keptBy and sameBits. All hand-worked tile cases assume cells
+ * tests instead run the same random sweep through a PlainSweep and a CollisionQuery, against one
+ * surface or several in turn, and require bit-identical kept results through keptBy and sameBits.
+ * All hand-worked tile cases assume cells
  * 100 units wide, on a grid of 38 columns and 1502 rows.
  */
 #include <gtest/gtest.h>
@@ -470,12 +471,94 @@
     }
 }
 
+// --- several surfaces in one query ----------------------------------------
+
+TEST(CollisionQuerySeveralSurfaces, ANearerSurfaceReplacesTheHitAndAFartherOneDoesNot)
+{
+    auto map = openMap();
+    map->at(10, 400).setTile(kSolid, 1);
+    // All four surfaces lie straight below the start, and each one swept is nearer than the last.
+    // The centre moves 80, 69, 59 and 50, so the keys fall from 6400 to 4761, 3481 and 2500.
+    CollisionQuery q = moving(1050, 39900, 0, 100, 30);
+    q.sweepGroundPlane(40010, 2, 0.2f);
+    expectHit(q, 1050, 39980, 0, -1);
+    q.sweepTileMap(*map);
+    expectHit(q, 1050, 39969, 0, -1);
+    q.sweepSegment(1100, 39990, -100, 0, 0, -1, 6, 0.5f);
+    expectHit(q, 1050, 39959, 0, -1);
+    q.sweepCircle(1050, 40000, 20, 4, 0.9f, false);
+    expectHit(q, 1050, 39950, 0, -1);
+
+    // Swept again, the farther three leave the circle's hit alone.
+    q.sweepSegment(1100, 39990, -100, 0, 0, -1, 6, 0.5f);
+    q.sweepTileMap(*map);
+    q.sweepGroundPlane(40010, 2, 0.2f);
+    expectHit(q, 1050, 39950, 0, -1);
+    EXPECT_EQ(q.distanceKey, 2500.0f);
+    EXPECT_EQ(q.type, 4);
+    EXPECT_EQ(q.elasticity, 0.9f);
+}
+
 // --- every test skips only what it would miss -----------------------------
 
 using world_test::keptBy;
 using world_test::PlainSweep;
 using world_test::RandomSweeps;
 using world_test::sameBits;
+
+// Where a random surface was put and how large it is, for failure messages.
+struct DrawnSurface
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 0.0f;
+};
+
+// Draws one circle, segment or ground plane near the sweep's path and sweeps it through both the
+// reference and the query, with the given hit type.
+DrawnSurface sweepRandomSurface(RandomSweeps& random, int32_t type, PlainSweep& plain,
+                                CollisionQuery& q)
+{
+    DrawnSurface s;
+    // One surface in four has size 0.
+    s.size = random.next() % 4 == 0 ? 0.0f : std::fabs(random.scaled(200.0f));
+    // nearPath fills x and y from the sweep and the reach radius plus size, placing the surface
+    // relative to the path.
+    random.nearPath(plain, plain.radius + s.size, s.x, s.y);
+    switch (random.next() % 3)
+    {
+        case 0:
+        {
+            const bool resolve = random.next() % 2 == 0;
+            plain.circle(s.x, s.y, s.size, type, 0.9f, resolve);
+            q.sweepCircle(s.x, s.y, s.size, type, 0.9f, resolve);
+            break;
+        }
+        case 1:
+        {
+            // Along an axis or at any angle, facing either way.
+            const float angle = random.uniform() * 6.2831853f;
+            const float length = std::fabs(random.scaled(600.0f));
+            float sx = length * std::cos(angle);
+            float sy = length * std::sin(angle);
+            if (random.next() % 2 == 0)
+            {
+                (random.next() % 2 == 0 ? sx : sy) = 0.0f;
+            }
+            // (-sy, sx) is perpendicular to the segment. Since the angle covers the full circle,
+            // it faces either side.
+            const world::Vector2 n = world::normalizeVector2({-sy, sx});
+            plain.segment(s.x, s.y, sx, sy, n.x, n.y, type, 0.5f);
+            q.sweepSegment(s.x, s.y, sx, sy, n.x, n.y, type, 0.5f);
+            break;
+        }
+        default:
+            plain.groundPlane(s.y, type, 0.2f);
+            q.sweepGroundPlane(s.y, type, 0.2f);
+            break;
+    }
+    return s;
+}
 
 TEST(CollisionQueryReach, SkippingFarSurfacesChangesNoResult)
 {
@@ -488,50 +571,12 @@
         PlainSweep plain(random.coordinate(), random.coordinate(), random.motion(), random.motion(),
                          random.radius());
         CollisionQuery q(plain.x0, plain.y0, plain.dx, plain.dy, plain.dx, plain.dy, plain.radius);
-        // One case in four uses a surface of size 0.
-        const float r = random.next() % 4 == 0 ? 0.0f : std::fabs(random.scaled(200.0f));
-        float x = 0.0f;
-        float y = 0.0f;
-        // nearPath fills x and y from the sweep and the reach radius plus r, placing the surface
-        // relative to the path.
-        random.nearPath(plain, plain.radius + r, x, y);
-        switch (random.next() % 3)
-        {
-            case 0:
-            {
-                const bool resolve = random.next() % 2 == 0;
-                plain.circle(x, y, r, 4, 0.9f, resolve);
-                q.sweepCircle(x, y, r, 4, 0.9f, resolve);
-                break;
-            }
-            case 1:
-            {
-                // Along an axis or at any angle, facing either way.
-                const float angle = random.uniform() * 6.2831853f;
-                const float length = std::fabs(random.scaled(600.0f));
-                float sx = length * std::cos(angle);
-                float sy = length * std::sin(angle);
-                if (random.next() % 2 == 0)
-                {
-                    (random.next() % 2 == 0 ? sx : sy) = 0.0f;
-                }
-                // (-sy, sx) is perpendicular to the segment. Since the angle covers the full
-                // circle, it faces either side.
-                const world::Vector2 n = world::normalizeVector2({-sy, sx});
-                plain.segment(x, y, sx, sy, n.x, n.y, 4, 0.5f);
-                q.sweepSegment(x, y, sx, sy, n.x, n.y, 4, 0.5f);
-                break;
-            }
-            default:
-                plain.groundPlane(y, 2, 0.2f);
-                q.sweepGroundPlane(y, 2, 0.2f);
-                break;
-        }
+        const DrawnSurface surface = sweepRandomSurface(random, 4, plain, q);
         hits += plain.kept.hit ? 1 : 0;
         ASSERT_TRUE(sameBits(keptBy(q), plain.kept))
             << "case " << i << ": from (" << plain.x0 << ", " << plain.y0 << ") by (" << plain.dx
-            << ", " << plain.dy << ") radius " << plain.radius << ", surface at (" << x << ", " << y
-            << ") size " << r;
+            << ", " << plain.dy << ") radius " << plain.radius << ", surface at (" << surface.x
+            << ", " << surface.y << ") size " << surface.size;
     }
     // Enough cases hit for the comparison to mean something.
     EXPECT_GT(hits, 20000);
@@ -571,6 +616,45 @@
             << ", " << plain.dy << ") radius " << plain.radius;
     }
     EXPECT_GT(hits, 20000);
+}
+
+TEST(CollisionQueryReach, SeveralSurfacesInOneQueryKeepTheSameHitAfterEach)
+{
+    const auto map = randomlySolidMap(16);
+    RandomSweeps random(17);
+    int replaced = 0;
+    for (int i = 0; i < 100000; ++i)
+    {
+        // Starts inside the grid, so that its cells compete with the other surfaces.
+        const float x0 = random.uniform() * 3800.0f;
+        const float y0 = random.uniform() * 150200.0f;
+        PlainSweep plain(x0, y0, random.motion(), random.motion(), random.radius());
+        CollisionQuery q(plain.x0, plain.y0, plain.dx, plain.dy, plain.dx, plain.dy, plain.radius);
+        // Two to eight surfaces, one of them the grid, at a random place in the order.
+        const int count = 2 + static_cast<int>(random.next() % 7);
+        const int gridAt = static_cast<int>(random.next() % static_cast<uint32_t>(count));
+        for (int s = 0; s < count; ++s)
+        {
+            const world_test::PlainHit before = plain.kept;
+            if (s == gridAt)
+            {
+                plain.tileMap(*map);
+                q.sweepTileMap(*map);
+            }
+            else
+            {
+                // Each surface has a type of its own, none of them the tiles'.
+                sweepRandomSurface(random, world::kCollisionTypeTile + 1 + s, plain, q);
+            }
+            replaced += (before.hit && plain.kept.type != before.type) ? 1 : 0;
+            ASSERT_TRUE(sameBits(keptBy(q), plain.kept))
+                << "case " << i << ", surface " << s << " of " << count << ": from (" << plain.x0
+                << ", " << plain.y0 << ") by (" << plain.dx << ", " << plain.dy << ") radius "
+                << plain.radius;
+        }
+    }
+    // Nearer surfaces did take over from kept ones.
+    EXPECT_GT(replaced, 100);
 }
 
 TEST(CollisionQueryReach, StartsOnAndBesideCellBordersFindTheSameCells)
